The spawner exists so that reward sprites are reused, but its tests say little about that beyond rubies. Nothing checks that a returned candy, ether egg, seed or letter is handed out again. The check after `clean()` also skips the ether and seed pools, and it does not say what becomes of sprites already handed out. Please extend the spawner tests so that reuse is covered for candies, rubies, ether eggs, seeds and letters, and so that `clean()` is shown to empty all five pool maps, destroy waiting sprites and leave those in use on screen. The spawner itself should not change.

The candy test calls `getBob` nine times and records the `filepath` of each sprite, but it keeps no handle to the sprites. It therefore proves the order of the looks and, through `bob_pool.size()`, that there are eight pools. It cannot say whether a candy that has been removed is ever handed out again, which is the reason the pools exist. A spawner that made a new picture on each call and kept eight idle pools would satisfy that part of the test.

The check after `sp.clean()` has a similar gap. It asks whether `ruby_pool`, `bob_pool` and `letterpool` are empty, but the spawner also has `ether_pool` and `seed_pool`. If `clean()` forgot either of them, this line would still pass. Nor does the line say anything about the sprites themselves. The pools are meant to be disposed, which destroys waiting copies and leaves copies in use alone, whereas an empty map only shows that the entries are gone.

For the candies I keep the nine sprites in `bobs`, next to `looks`. Once the pool count is checked, I remove all nine and ask for eight more. The ninth sprite is a second "bob_2", made because the first "bob_2" was still in use, so the "bob_2" pool now has `bobs[0]` and `bobs[8]` waiting, in that order. The other seven pools have one waiting sprite each.

The values of the second round follow from that. The last look was "bob_2", so the next call gives "bob_3", which must be `bobs[1]`. The calls continue through `bobs[7]`, which is "bob", and the eighth call returns to "bob_2", where the pool gives out its oldest waiting copy, `bobs[0]`. Hence the expected sprite for call `i`, counted from 1 to 8, is `bobs[i % 8]`. Under the present lines there is no second round at all, so a broken reuse path for candies goes unnoticed.

I choose eight extra calls deliberately. Eight is one full turn of the cycle, so the spawner stands at "bob_2" afterwards, just as it did after the first nine calls. Anything checked later about where the cycle continues after `clean()` keeps its expected value. Any number that is not a multiple of eight would shift the cycle and force me to rewrite expectations that have nothing to do with reuse.

This also sets up the `clean()` check well. At that moment `bobs[8]` is the one candy still waiting, while `bobs[0]` is in use. After `clean()` I expect `bobs[8]->removed()` to be true and `bobs[0]->removed()` to be false, and I expect `ruby` still to have `g` as its parent. I add the two missing maps in an expectation of their own, so a failure shows whether it comes from the old group of pools or from ether and seed.

Rubies, ether eggs, seeds and letters behave alike: each getter draws one fixed frame from its own map. Four copies of one test body would drift apart, so I describe each kind with a small `RewardKind` row holding the frame name, a pointer to the pool map member and a function that calls the getter. Pointers to the getters themselves would not fit one type, because `getLetter` takes the frame as a second argument, so each row uses a lambda without captures. Candies stay out of the table because their frame changes on every call. `SCOPED_TRACE(kind.frame)` names the row in a failure.

For each row, the new test takes two sprites while both are in use, so they must be different copies from one pool and `freeCount()` must be 0. It then moves and fades the first, removes both, and expects a count of 2. The next request goes to another group and must return the first sprite, visible, with that group as its parent and with its starting position and alpha. For the "ether_egg" row, `first` goes from `x + 500`, `y + 70` and alpha 0.25 back to the values stored in `start`, and the count drops to 1.

I compare with `start` instead of writing 0, 0 and 1, because where a template is placed is the spawner's business and not what this test is about. The end of each row calls `clean()` while `second` waits and `first` is in use, which checks both outcomes for that kind. I also hold the pool in a local `shared_ptr`, so reading its count never depends on the map entry.

One assumption comes from outside these tests: each map is keyed by the frame name. The private `spawn` helper takes the map and the frame together, so this is probably true for all four kinds. I assert `pools.count(kind.frame)` before calling `at`, so a different key would show as a plain failure and not as an exception. Everything needed is public on `Spawner` and `Clonable`, so no production code has to change. The only new includes are `<map>` and `<memory>`, for the types that `RewardKind` spells out.

@@ -1,11 +1,36 @@
 // Clone pools and the spawner's reward sprites.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "game/spawner.h"
 #include "support/sheet_catalogue.h"
 
 using assetstest::SheetCatalogue;
+
+namespace {
+
+// A reward of one fixed frame: its pools in the spawner and the getter that draws from them.
+struct RewardKind {
+    const char* frame;
+    std::map<std::string, std::shared_ptr<ql::Clonable>> ql::Spawner::*pools;
+    std::shared_ptr<eng::Image> (*get)(ql::Spawner& sp, eng::Group* group);
+};
+
+const RewardKind rewardKinds[] = {
+    {"rub", &ql::Spawner::ruby_pool,
+     [](ql::Spawner& sp, eng::Group* group) { return sp.getRuby(group); }},
+    {"ether_egg", &ql::Spawner::ether_pool,
+     [](ql::Spawner& sp, eng::Group* group) { return sp.getEther(group); }},
+    {"seedling", &ql::Spawner::seed_pool,
+     [](ql::Spawner& sp, eng::Group* group) { return sp.getSeed(group); }},
+    {"aSpec", &ql::Spawner::letterpool,
+     [](ql::Spawner& sp, eng::Group* group) { return sp.getLetter(group, "aSpec"); }},
+};
+
+}  // namespace
 
 TEST_F(SheetCatalogue, ACloneTakenAfterARemovalIsThatCopyReset) {
     auto layer = eng::newGroup(&engine->stage());
@@ -95,14 +120,21 @@
     ql::Spawner sp(*ih, loadsheets);
     auto g = eng::newGroup(&engine->stage());
     std::vector<std::string> looks;
+    std::vector<std::shared_ptr<eng::Image>> bobs;
     for (int i = 0; i < 9; ++i) {
         auto bob = sp.getBob(g.get());
         ASSERT_TRUE(bob);
+        bobs.push_back(bob);
         looks.push_back(*bob->field<std::string>("filepath"));
     }
     EXPECT_EQ(looks, (std::vector<std::string>{"bob_2", "bob_3", "bob_4", "bob_5", "bob_6", "bob_7",
                                                "bob_8", "bob", "bob_2"}));
     EXPECT_EQ(sp.bobsdata.bob_pool.size(), 8u);
+
+    // Returned candies come back look by look; a full turn leaves the cycle at "bob_2" and the
+    // second "bob_2" waiting.
+    for (const auto& bob : bobs) ql::removeSelf(bob);
+    for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(sp.getBob(g.get()), bobs[i % 8]) << i;
 
     auto ruby = sp.getRuby(g.get());
     ASSERT_TRUE(ruby);
@@ -117,6 +149,10 @@
     // After clean the next ruby makes a new template in the caller's group; the cycle goes on.
     sp.clean();
     EXPECT_TRUE(sp.ruby_pool.empty() && sp.bobsdata.bob_pool.empty() && sp.letterpool.empty());
+    EXPECT_TRUE(sp.ether_pool.empty() && sp.seed_pool.empty());
+    EXPECT_TRUE(bobs[8]->removed());   // waited in its pool
+    EXPECT_FALSE(bobs[0]->removed());  // in use
+    EXPECT_EQ(ruby->parent(), g.get());
     auto other = eng::newGroup(&engine->stage());
     auto ruby2 = sp.getRuby(other.get());
     ASSERT_TRUE(ruby2);
@@ -133,3 +169,40 @@
     EXPECT_TRUE(sp.letterpool.empty());
     EXPECT_TRUE(log.contains("ERROR: element no_such_letter not found in sheets!"));
 }
+
+TEST_F(SheetCatalogue, FixedFrameRewardsAreReusedAndCleanKeepsThoseInUse) {
+    ql::Spawner sp(*ih, loadsheets);
+    auto g = eng::newGroup(&engine->stage());
+    auto other = eng::newGroup(&engine->stage());
+    for (const auto& kind : rewardKinds) {
+        SCOPED_TRACE(kind.frame);
+        auto first = kind.get(sp, g.get());
+        auto second = kind.get(sp, g.get());
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        const auto& pools = sp.*kind.pools;
+        ASSERT_EQ(pools.size(), 1u);
+        ASSERT_EQ(pools.count(kind.frame), 1u);
+        auto pool = pools.at(kind.frame);
+        EXPECT_EQ(pool->freeCount(), 0u);
+
+        const auto start = std::tuple(first->x, first->y, first->alpha);
+        first->translate(500, 70);
+        first->alpha = 0.25;
+        ql::removeSelf(first);
+        ql::removeSelf(second);
+        EXPECT_EQ(pool->freeCount(), 2u);
+
+        // The longest waiting one comes first, reset and in the caller's group.
+        EXPECT_EQ(kind.get(sp, other.get()), first);
+        EXPECT_TRUE(first->isVisible);
+        EXPECT_EQ(first->parent(), other.get());
+        EXPECT_EQ(std::tuple(first->x, first->y, first->alpha), start);
+        EXPECT_EQ(pool->freeCount(), 1u);
+
+        sp.clean();
+        EXPECT_TRUE(pools.empty());
+        EXPECT_TRUE(second->removed());
+        EXPECT_FALSE(first->removed());
+    }
+}
